The drawing helpers in this file repeat themselves. Four of them spell out the same colour, line width and stroke calls, and the rounded box, sparkle, star and heart write the same coordinate expressions two or more times. Correcting a proportion therefore means finding matching copies, and a missed one gives a lopsided shape. Please state each of those repeated values and that stroke sequence once. This is a clean-up only: the shapes, the colours, and the line width, join and cap that each helper leaves on the context must stay as they are today.

There are two kinds of repetition here. The first is in painting: fillOutline, fillOutlineUnion, strokeLine and steam each set a colour, set a line width and call cairo_stroke. The second is in geometry: roundRect, sparkle, starPath and heartPath repeat coordinate expressions such as x + w - r or r * 0.15. Neither is a bug, since the copies agree today. The risk lies in the next adjustment, because nothing makes the copies change together.

For the painting half, I want one small file-local function, strokePath, that takes the colour, the line width and an optional alpha, and then strokes. The four callers differ in exactly those values: fillOutline uses pal::ink with its own alpha, fillOutlineUnion uses pal::ink at 2 * lw, strokeLine uses the colour it is given, and steam uses pal::grey. An alpha default of 1.0 matches the default that setColour already has, so the three callers without an alpha stay opaque.

The tempting step further is to set the round join and round cap inside strokePath as well, but that would change behaviour. fillOutline sets both, fillOutlineUnion sets only the join, strokeLine sets only the cap, and steam sets neither. These settings stay on the cairo context after the call, so a steam that suddenly set a round cap would change its own line ends whenever the context held a different cap, and it would also affect whatever is stroked next. I therefore leave join and cap with each caller, and the comment on strokePath says so.

The order of the calls inside fillOutline and fillOutlineUnion shifts slightly, because the join and cap now come before the colour and width. That is harmless: these are independent pieces of context state, and cairo reads them only when cairo_stroke runs. In fillOutlineUnion, the stroke still consumes the path before cairo_append_path puts the copy back, so the ink still goes down before the fill.

In steam, it would be possible to gather all the curls into one path and stroke once after the loop. I decide against it. With one stroke per curl, overlapping antialiased edges are composited separately, whereas a single stroke could give slightly different edge pixels. A call with n equal to 0 also leaves the colour and width untouched today, and a stroke after the loop would break that. Keeping strokePath inside the loop preserves both properties.

In roundRect, the four arc centres are combinations of only two x values and two y values, yet they are written out as eight expressions. Naming them left, right, top and bottom makes each arc readable as a corner. They have to be computed after r is limited to half the shorter side, otherwise the centres would use the radius that was asked for. For a box at 0, 0 that is 20 wide and 8 high with r = 6, the radius becomes 4. The present expressions put the centres at x = 16 and x = 4, both with y = 4, and the named values give exactly the same centres.

The sparkle consists of four curves, and each one passes the same control point twice. The inset r * 0.15 therefore appears sixteen times. I give the inset a name and add a second file-local helper, pinchTo, which takes one control point and an end point and passes the control point to cairo_curve_to twice. With cx = 10, cy = 10 and r = 2, the first curve today has both control points at (10.3, 9.7) and ends at (12, 10). Under the new form, the inset is 0.3 and the curve gets the same three points.

I also consider a loop over the four quadrants of the sparkle, with signs taken from the index. It would save a line or two, but the reader would have to work out the signs, and the starting point would still need separate treatment. Four short calls that name their control point and their tip are easier to check against the drawing, so the loop is not worth it.

In starPath, the point expression appears twice only because the first point uses cairo_move_to and the others use cairo_line_to. The branch is unnecessary: cairo_new_sub_path leaves the context without a current point, and cairo_line_to is documented to behave as cairo_move_to in that case. The first point therefore still starts the sub-path, and closing the path still returns to it. Since this relies on a library rule that is easy to forget, I put a comment beside the cairo_new_sub_path call, so that nobody later removes that call as redundant.

The heart is two mirrored curves that share their heights and their horizontal offsets. I name the bottom point, the notch, and the height and offset of the two control points on each side. With cx = 14, cy = 8 and s = 2, the bottom point is at y = 9.8 and the notch at y = 7.3. The left curve uses control points (11.6, 8.2) and (12.2, 6.2), and the right curve uses (15.8, 6.2) and (16.4, 8.2). These are the values the present expressions give, and a wider lobe now means changing one number.

No signature changes, so callers are unaffected. Figure.cpp still passes heartPath a size that varies with the action, and the menu recipes still draw rows of sparkles. The two new helpers go in an unnamed namespace, because they serve only this file and have no place in Paint.h. Each named value keeps the evaluation order of the expression it replaces, so I expect no visible rounding difference.

A test should pin down the paths and the leftover state. For roundRect, starPath and heartPath, cairo_copy_path can be compared with the expected points, and the star should begin with a single move-to followed by nine line-tos before it closes. For steam, the test should set a butt cap, draw, and check that cairo_get_line_cap still returns a butt cap. For fillOutlineUnion, a similar check should show that the cap is untouched while the join is round. The sparkle clears its path when it fills, so a small rendered image is the natural check there.

@@ -22,16 +22,36 @@
 
 void setColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// Strokes the current path, which also clears it. Line join and cap are left to the caller,
+// because not every helper sets them and they stay on the context afterwards.
+void strokePath(cairo_t* cr, Rgb c, double lw, double alpha = 1.0) {
+  setColour(cr, c, alpha);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+}
+
+// Curves from the current point to (x, y) with both control points at (px, py).
+void pinchTo(cairo_t* cr, double px, double py, double x, double y) {
+  cairo_curve_to(cr, px, py, px, py, x, y);
+}
+
+} // namespace
+
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // Half the shorter side is the limit: a 20 x 8 box asked for r = 6 gets 4 and round ends.
   r = std::min(r, std::min(w, h) / 2);
+  // The corner arcs are centred on these two x and two y values.
+  const double left = x + r, right = x + w - r;
+  const double top = y + r, bottom = y + h - r;
   // Without a new sub-path, cairo_arc would draw a line from the current point to the first
   // corner.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
@@ -57,21 +77,17 @@
     return;
   }
   cairo_fill_preserve(cr);
-  setColour(cr, pal::ink, alpha);
-  cairo_set_line_width(cr, lw);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  strokePath(cr, pal::ink, lw, alpha);
 }
 
 void fillOutlineUnion(cairo_t* cr, Rgb fill, double lw) {
   cairo_path_t* path = cairo_copy_path(cr);
   // The ink goes first at twice the width; the fill then covers the inner half and the borders
   // between sub-paths, leaving lw visible outside. The stroke consumes the path, hence the copy.
-  setColour(cr, pal::ink);
-  cairo_set_line_width(cr, 2 * lw);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  strokePath(cr, pal::ink, 2 * lw);
   cairo_append_path(cr, path);
   setColour(cr, fill);
   cairo_fill(cr);
@@ -91,10 +107,8 @@
 void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double lw) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  setColour(cr, c);
-  cairo_set_line_width(cr, lw);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  strokePath(cr, c, lw);
 }
 
 void steam(cairo_t* cr, double x, double y, int n, double gap, double rise, double lw) {
@@ -102,42 +116,45 @@
     const double sx = x + i * gap;
     cairo_move_to(cr, sx, y);
     cairo_curve_to(cr, sx - rise * 0.35, y - rise * 0.4, sx + rise * 0.35, y - rise * 0.6, sx, y - rise);
-    setColour(cr, pal::grey);
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
+    strokePath(cr, pal::grey, lw);
   }
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  // How far from the centre the sides are pulled in; smaller gives thinner points.
+  const double inset = r * 0.15;
   cairo_move_to(cr, cx, cy - r);
-  cairo_curve_to(cr, cx + r * 0.15, cy - r * 0.15, cx + r * 0.15, cy - r * 0.15, cx + r, cy);
-  cairo_curve_to(cr, cx + r * 0.15, cy + r * 0.15, cx + r * 0.15, cy + r * 0.15, cx, cy + r);
-  cairo_curve_to(cr, cx - r * 0.15, cy + r * 0.15, cx - r * 0.15, cy + r * 0.15, cx - r, cy);
-  cairo_curve_to(cr, cx - r * 0.15, cy - r * 0.15, cx - r * 0.15, cy - r * 0.15, cx, cy - r);
+  pinchTo(cr, cx + inset, cy - inset, cx + r, cy);
+  pinchTo(cr, cx + inset, cy + inset, cx, cy + r);
+  pinchTo(cr, cx - inset, cy + inset, cx - r, cy);
+  pinchTo(cr, cx - inset, cy - inset, cx, cy - r);
   cairo_close_path(cr);
   setColour(cr, c);
   cairo_fill(cr);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double rOut, double rIn) {
+  // This leaves no current point, so the first cairo_line_to below acts as a cairo_move_to.
   cairo_new_sub_path(cr);
   for (int i = 0; i < 10; ++i) {
     // Ten points 36 degrees apart, starting straight up; even ones take rOut, odd ones rIn.
     const double a = -M_PI / 2 + i * M_PI / 5;
     const double r = (i % 2 == 0) ? rOut : rIn;
-    if (i == 0)
-      cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    else
-      cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
 }
 
 void heartPath(cairo_t* cr, double cx, double cy, double s) {
+  const double pointY = cy + s * 0.9;
+  const double notchY = cy - s * 0.35;
+  // Control points of one half, as offsets from the vertical axis; the other half mirrors them.
+  const double sideDx = s * 1.2, sideY = cy + s * 0.1;
+  const double lobeDx = s * 0.9, lobeY = cy - s * 0.9;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, cy + s * 0.9);
-  cairo_curve_to(cr, cx - s * 1.2, cy + s * 0.1, cx - s * 0.9, cy - s * 0.9, cx, cy - s * 0.35);
-  cairo_curve_to(cr, cx + s * 0.9, cy - s * 0.9, cx + s * 1.2, cy + s * 0.1, cx, cy + s * 0.9);
+  cairo_move_to(cr, cx, pointY);
+  cairo_curve_to(cr, cx - sideDx, sideY, cx - lobeDx, lobeY, cx, notchY);
+  cairo_curve_to(cr, cx + lobeDx, lobeY, cx + sideDx, sideY, cx, pointY);
   cairo_close_path(cr);
 }
 
